When a decryption fails on the key, the reason always speaks of 暗号キー, whatever the user gave. Someone who chose a key file, or gave no key at all, is told that a pass phrase may be wrong, and a key file whose first item is empty is not pointed out. Please make the reason fit the key that was given: none, a key file, a key file with an empty first item, or a pass phrase. This should hold for both formats, so that users know what to correct. The outcome's status and the pass phrase wording should stay as they are.

In decrypt, a file of the authenticated format goes through StrongCryptFile::decrypt, and the resulting StrongOutcome goes straight to fromStrong. For a failure, fromStrong takes its text from PcfCipher::message, which receives the StrongOutcome and nothing else. So the text for WrongKeyOrDamaged is the same whether the FileKey holds a pass phrase, a key file's item or nothing. At the end of decryptLegacy the situation is the same in another form: NotASlipFile carries one fixed literal, which says that the 暗号キー is wrong or that the file is no encrypted slip file.

The information needed for a better reason is already there. FileKey offers isKeyFile and isEmpty, and both places have the key in scope. Four cases matter to the user: no key was given, a key file was named but its first item is empty, a key file was used, or a pass phrase was typed. Each calls for a different next step, and the present texts only fit the last one well.

The obvious alternative is to give PcfCipher::message the key as a second argument. That function is public and static, the tests call it with only a StrongOutcome, and it explains outcomes that have nothing to do with a key. Teaching fromStrong about the key has the same drawback, because it serves every outcome and not just this one. I prefer one local helper, wrongKeyReason, which takes the PcfFormat and the FileKey. Both decryption paths can use it, so the wording for the two formats sits together. For a pass phrase in the authenticated format it still asks message for the text, so that sentence keeps a single source.

I also consider refusing an empty key before StrongCryptFile::decrypt runs, which would save the key derivation. However, that would hide reasons that hold whatever the key is, such as NewerVersion or TooCostly: the user would fetch a key first and only then learn that this build cannot open the file. So the decryption runs as it does now, and only WrongKeyOrDamaged gets the new wording. Done, Cancelled and the other outcomes still go through fromStrong.

The order of the checks matters. For a key file, isEmpty looks at the item, so a key file with an empty first item is both a key file and empty. If the plain isEmpty check came first, that user would be told that no key was given, although a file was named. The helper therefore tests for the empty key file before the case without a key. The reason must also not claim more than the program knows. A wrong key and a damaged file cannot be told apart, so the texts for a key file keep both possibilities open.

Take an old-format file that decrypts to something other than a slip, opened with a key file whose item is not empty. Today the reason is 暗号キーが正しくないか、暗号化した伝票ファイルではありません。 Afterwards it begins with 暗号キーファイルが正しくないか and ends the same way. With a pass phrase, the same file gives exactly today's sentence. For an authenticated file opened without a key, the reason today is whatever message returns for WrongKeyOrDamaged; afterwards it says that decrypting this file needs a 暗号キー or a 暗号キーファイル.

The statuses do not move: the authenticated path still returns Failed, and the old one still returns NotASlipFile after the output has been emptied. A failure with an empty reason, where the old cipher has shown its own message, is a separate case and is left alone. The comment at the head of the file says that authenticated results become a PcfOutcome through fromStrong and message, so it has to mention the exception.

Tests should pin down the reason for each of the four kinds of key in both formats, along with the unchanged status. For a pass phrase on an authenticated file, the reason should equal PcfCipher::message(StrongOutcome::WrongKeyOrDamaged). One more case should open a file whose header is too costly with an empty key and still expect the TooCostly text. I also have to check that no existing test expects the old wording together with a key file or an empty key.

@@ -4,7 +4,8 @@
  * that pcfFileKindOf reads from the file's head. Old-format results are judged by isSlipFile,
  * which rereads the output from its start, since the old cipher gives output under any key.
  * Results of the authenticated format arrive as a StrongOutcome and become a PcfOutcome through
- * fromStrong and message.
+ * fromStrong and message. A decryption that fails on its key is the exception: in both formats
+ * wrongKeyReason words the reason for the sort of key that was given.
  */
 #include "crypt/PcfCipher.h"
 
@@ -36,6 +37,28 @@
     if (strong == StrongOutcome::Cancelled)
         return outcome(PcfOutcome::Status::Cancelled);
     return outcome(PcfOutcome::Status::Failed, PcfCipher::message(strong));
+}
+
+// Why a file did not open, worded for the key that was given: a key file with an empty first item,
+// no key, a key file, or a pass phrase. A wrong key cannot be told from a damaged or foreign file,
+// so the texts for a key that was really tried name both.
+QString wrongKeyReason(PcfFormat format, const FileKey& key) {
+    const bool strong = format == PcfFormat::Strong;
+    // Asked first: such a key counts as empty too, but the user did name a file, and that file is
+    // what needs a look.
+    if (key.isKeyFile() && key.isEmpty())
+        return QStringLiteral("暗号キーファイルの最初の項目が空のため、暗号キーとして使えません。");
+    if (key.isEmpty())
+        return strong ? QStringLiteral("この暗号ファイルの復号には暗号キーか暗号キーファイルが必要です。")
+                      : QStringLiteral("暗号キーが指定されていません。暗号キーの必要なファイルか、"
+                                       "暗号化した伝票ファイルではないファイルです。");
+    if (key.isKeyFile())
+        return strong
+                   ? QStringLiteral("暗号キーファイルが正しくないか、暗号ファイルが壊れています。")
+                   : QStringLiteral(
+                         "暗号キーファイルが正しくないか、暗号化した伝票ファイルではありません。");
+    return strong ? PcfCipher::message(StrongOutcome::WrongKeyOrDamaged)
+                  : QStringLiteral("暗号キーが正しくないか、暗号化した伝票ファイルではありません。");
 }
 
 // The old cipher under one of its key lengths, into out from its start.
@@ -144,6 +167,9 @@
         QByteArray secret = key.strongSecret();
         const StrongOutcome done = StrongCryptFile::decrypt(in, out, secret, *work_);
         wipe(secret);
+        // Only this outcome depends on the key; the others hold whatever key was given.
+        if (done == StrongOutcome::WrongKeyOrDamaged)
+            return outcome(PcfOutcome::Status::Failed, wrongKeyReason(PcfFormat::Strong, key));
         return fromStrong(done);
     }
     case PcfFileKind::Damaged:
@@ -179,8 +205,7 @@
     // Noise must not stay where a caller could take it for the slip.
     out.seek(0);
     out.resize(0);
-    return outcome(PcfOutcome::Status::NotASlipFile,
-                   QStringLiteral("暗号キーが正しくないか、暗号化した伝票ファイルではありません。"));
+    return outcome(PcfOutcome::Status::NotASlipFile, wrongKeyReason(PcfFormat::Legacy, key));
 }
 
 } // namespace cipher
